The log chart tests barely check the texts a user reads off the chart. The three test signals share the unit "u", so a legend entry showing another signal's unit would pass. In the view window cases only the first row's time label is compared. The compare mode, recording tick and placeholder tests say nothing about time labels or legend after their last redraw. Please sharpen these tests so that legend names with their units and the time labels of the rows shown are pinned there, with readable failure messages. Existing checks must stay as strict as they are.

The legend and the time labels are the two texts that tell a user what a curve is and when a value occurred. The model exposes them as columnLabel and rowLabel, and both can be read without drawing anything. The present checks on them are thinner than the checks on the values, so a wrong text could get through where a wrong number would not.

The first weakness is in the fixture. It defines channels 0, 5 and 40 with names that differ but passes "u" as the unit of each one. The expected legend in the compare test therefore has "[u]" in every entry. The check proves that some unit is shown, but not that it is the unit of the right channel.

Take channel 5 as an example. If its series took the unit of channel 40, the label today would be "Signal 5 [u]", which equals the expected text, and the test would pass. With the units "u0", "u5" and "u40" the same mistake would give "Signal 5 [u40]" where "Signal 5 [u5]" is expected, and the test would fail. Building the unit from the channel number follows how the name is already built, so the fixture stays easy to read.

The second weakness is in the view window test. For each window with rows it compares rowLabel(1) with the time computed from firstRow, and it looks at no other label. For the window 101..120 that is the single text "5.00". A chart that labelled all 20 rows "5.00", or that counted the labels in wrong steps after row 1, would satisfy this loop.

I want two things there. The first and last labels should stand in the case table as literal texts, because a text written out is what the user sees and does not depend on a formula. For 101..120 these are "5.00" and "5.95", and for 6400..7000, which is cut to 101 rows, they are "319.95" and "324.95". In addition, every row in between should be compared with the time of its log row, so that an error in the middle cannot hide between two correct ends.

The two cases without rows, 50..49 and 7000..7100, have no label to read. The loop already leaves such a case with continue before it reaches the first row, and the new checks come after that point. Their two time fields are therefore empty strings that nothing compares, and the comment above the table has to say so, or a reader could take them for expected labels.

The remaining tests need the same two comparisons at several points, so I put them in two fixture helpers, expectLegend and expectTimeLabels. Writing the loops out in each test would repeat the same index arithmetic, and the shift between chart row and log row is easy to get wrong. Each helper first asserts the number of series or rows, so a chart with a missing column or row fails at that count instead of running into a label that does not exist.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. Both helpers therefore take a short text naming the draw and pass it to SCOPED_TRACE. They also compare std::string values rather than QString, because googletest prints a std::string as plain text, while it probably prints a QString character by character as raw bytes. The comparison is just as strict, and the message can be read directly.

The two helpers treat a mismatch differently on purpose. The legend has at most a handful of entries, and seeing all the wrong ones at once is useful, so that loop uses EXPECT_EQ. A window can have 6500 rows, and a shifted time axis would make every one of them wrong. The time loop therefore uses ASSERT_EQ and stops at the first bad label, which already gives the chart row and both texts.

In the compare test the legend is currently compared inside the loop that also checks the second axis. I move that comparison to expectLegend with the same six names in the same order, each now carrying its own unit, and leave the axis check in the loop. No check is lost, because the helper goes through all six series. The list of names also remains available for the axis failure messages and for a second use after the window has moved.

Compare mode also deserves the time labels, because two logs share one row axis there. LogChartSeries documents that rows are labelled with their time from column 0 of the log, and the compare log is shifted against it. After the move to 6401..6500, chart row 52 has no compare value, yet it must still show the time of log row 6452, which is "322.55". Checking all 100 labels in both windows pins that the labels follow the open log and not the shift.

The placeholder test ends while "Select a signal to view" is still on the chart. The way back is the step a user takes next, and its texts are what matter: the signal's name has to replace the prompt, and the row labels "1" and "2" have to give way to times. I tick channel 5 again at the end and expect the legend "Signal 5 [u5]" and 100 time labels. This comes after the existing scale checks, so it cannot affect them.

The recording test is where a label is most likely to be forgotten, because the series is extended rather than rebuilt. Going from 1..40 to 1..41, the test checks the row count, the revision and the single notice, but not the text of the new row. That row must read "2.00", as log row 41 lies 40 steps of 0.05 after the start. When the window moves to 2..42, row 1 must read "0.05", and both legend entries must be unchanged. The helpers only read the model, so they add no notice and leave the revision alone.

These expectations rest on behaviour that the tests or the class comments already state: labels in the form name and unit in brackets, and times with two decimals. The times used are multiples of 0.05, so two decimals represent them without a rounding choice. I leave out signals with an empty unit and renames between two draws, because how those labels read still has to be checked in the program before a test may fix it.

@@ -31,8 +31,9 @@
         }
         // Channel 40 reads column 41, the last one filled above, so the three signals lie at the
         // start, inside and at the end of the columns.
+        // Each has a unit of its own, so a legend entry with another channel's unit shows.
         for (int c : {0, 5, 40})
-            defineSignal(c, "Signal " + QString::number(c), "u");
+            defineSignal(c, "Signal " + QString::number(c), "u" + QString::number(c));
         view(1, 100);
     }
     // Sets the window without drawing; the chart follows at the next Update_Chart.
@@ -43,6 +44,25 @@
     void tick(std::initializer_list<int> channels) {
         for (int c : channels)
             w.selector().Check_SignalsToView[size_t(c)].setValue(1);
+    }
+    // The legend as the user reads it, in series order. `when` names the draw in a failure.
+    void expectLegend(const char *when, const QStringList &names) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(chart.columnCount(), int(names.size()));
+        for (int s = 1; s <= chart.columnCount(); ++s)
+            EXPECT_EQ(chart.columnLabel(s).toStdString(), names[s - 1].toStdString()) << "series " << s;
+    }
+    // The chart shows `rows` rows from log row `firstRow` on, each labelled with the time the
+    // constructor put in column 0 of its log row. Stops at the first wrong label: a window can
+    // have 6500 of them.
+    void expectTimeLabels(const char *when, int firstRow, int rows) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(chart.rowCount(), rows);
+        for (int r = 1; r <= rows; ++r) {
+            const int logRow = firstRow + r - 1;
+            const QString time = QString::number((logRow - 1) * 0.05, 'f', 2);
+            ASSERT_EQ(chart.rowLabel(r).toStdString(), time.toStdString()) << "chart row " << r;
+        }
     }
     logwin::KV_Log &w = log();
     ui::Chart &chart = w.chart().MSChart1;
@@ -58,15 +78,16 @@
     w.chart().Update_Chart();
 
     ASSERT_EQ(chart.columnCount(), 6);
-    const QStringList names{"Signal 0 [u]",    "Signal 0 [u](2)", "Signal 5 [u]",
-                            "Signal 5 [u](2)", "Signal 40 [u]",   "Signal 40 [u](2)"};
+    const QStringList names{"Signal 0 [u0]",    "Signal 0 [u0](2)", "Signal 5 [u5]",
+                            "Signal 5 [u5](2)", "Signal 40 [u40]",  "Signal 40 [u40](2)"};
+    expectLegend("compare log beside the log", names);
+    // Both logs share one row axis, and its times are the open log's.
+    expectTimeLabels("compare log beside the log", 1, 100);
     // The axis choice of channel 5 holds for its compare series too, so columns 3 and 4 are both
     // on the second axis.
     const std::vector<bool> second{false, false, true, true, false, false};
-    for (int s = 1; s <= 6; ++s) {
-        EXPECT_EQ(chart.columnLabel(s), names[s - 1]);
+    for (int s = 1; s <= 6; ++s)
         EXPECT_EQ(chart.onSecondAxis(s), second[size_t(s - 1)]) << names[s - 1].toStdString();
-    }
     EXPECT_EQ(chart.data(5, 3), 5.06) << "row 5, channel 5 (column 6)";
     EXPECT_TRUE(std::isnan(chart.data(1, 4))) << "compare row below 1 holds no value";
     EXPECT_TRUE(std::isnan(chart.data(2, 4))) << "compare row 0 holds names, not values";
@@ -80,6 +101,9 @@
     w.chart().Update_Chart();
     EXPECT_EQ(chart.data(51, 2), -6500.01);
     EXPECT_TRUE(std::isnan(chart.data(52, 2))) << "compare row past 6500";
+    // A row without a compare value still shows its time.
+    expectLegend("compare window moved", names);
+    expectTimeLabels("compare window moved", 6401, 100);
 }
 
 TEST_F(LogChart, WithNoSignalTickedAPlaceholderKeepsTheScales) {
@@ -108,21 +132,35 @@
     EXPECT_EQ(chart.axisY.maximum, 50);
     EXPECT_EQ(chart.axisY.minimum, 10);
     EXPECT_EQ(chart.axisX.rowsPerLabel, labelsBefore);
+
+    // Ticked again, the signal's name and its rows' times replace the placeholder's texts.
+    tick({5});
+    w.chart().Update_Chart();
+    expectLegend("signal ticked again", {"Signal 5 [u5]"});
+    expectTimeLabels("signal ticked again", 1, 100);
 }
 
 TEST_F(LogChart, TheViewWindowGivesTheRowsAndTheTimeLabelSpacing) {
     tick({0});
     struct Case {
         int start, stop, rows, firstRow, divisions;
+        const char *firstTime, *lastTime;
     };
     // The label spacing is rows / 8, rounded with halves to the even number: 12 rows give 1.5 and
     // so 2, 20 give 2.5 and so 2, 6500 give 812.5 and so 812, 101 give 12.625 and so 13. Rows past
     // 6500 are cut, so 6400..7000 shows 101. The window 50..49 is empty, while 50..10 shows row 50
-    // alone.
+    // alone. The times are the texts of the first and the last row shown; a window without rows
+    // has none, and its two are not checked.
     const Case cases[] = {
-        {1, 4, 4, 1, 0},         {1, 12, 12, 1, 2},           {101, 120, 20, 101, 2},
-        {1, 6500, 6500, 1, 812}, {50, 50, 1, 50, 0},          {50, 49, 0, 50, 0},
-        {50, 10, 1, 50, 0},      {6400, 7000, 101, 6400, 13}, {7000, 7100, 0, 6500, 0},
+        {1, 4, 4, 1, 0, "0.00", "0.15"},
+        {1, 12, 12, 1, 2, "0.00", "0.55"},
+        {101, 120, 20, 101, 2, "5.00", "5.95"},
+        {1, 6500, 6500, 1, 812, "0.00", "324.95"},
+        {50, 50, 1, 50, 0, "2.45", "2.45"},
+        {50, 49, 0, 50, 0, "", ""},
+        {50, 10, 1, 50, 0, "2.45", "2.45"},
+        {6400, 7000, 101, 6400, 13, "319.95", "324.95"},
+        {7000, 7100, 0, 6500, 0, "", ""},
     };
     for (const Case &c : cases) {
         view(c.start, c.stop);
@@ -138,8 +176,11 @@
         EXPECT_EQ(w.chart().chartSeries()->logRow(1), c.firstRow);
         EXPECT_EQ(chart.data(1, 1), c.firstRow + 0.01);
         // The label is the time from column 0 with two decimals: first row 101 gives 100 * 0.05,
-        // "5.00".
-        EXPECT_EQ(chart.rowLabel(1), QString::number((c.firstRow - 1) * 0.05, 'f', 2));
+        // "5.00", and last row 120 gives 119 * 0.05, "5.95". The rows between are compared with
+        // the time of their own log row.
+        EXPECT_EQ(chart.rowLabel(1), c.firstTime);
+        EXPECT_EQ(chart.rowLabel(chart.rowCount()), c.lastTime);
+        expectTimeLabels("view window", c.firstRow, c.rows);
     }
 }
 
@@ -263,11 +304,19 @@
     EXPECT_EQ(chart.rowCount(), 41);
     EXPECT_EQ(chart.revision(), revision) << "the views add the row";
     EXPECT_EQ(notices, 1);
+    // The added row brings its own time, and the legend stays.
+    const QStringList names{"Signal 0 [u0]", "Signal 5 [u5]"};
+    expectLegend("row added", names);
+    expectTimeLabels("row added", 1, 41);
+    EXPECT_EQ(chart.rowLabel(41), "2.00");
 
     view(2, 42);
     w.chart().Update_Chart();
     EXPECT_NE(chart.revision(), revision) << "a moved window is drawn anew";
     EXPECT_EQ(chart.data(1, 1), 2.01);
+    expectLegend("window moved", names);
+    expectTimeLabels("window moved", 2, 41);
+    EXPECT_EQ(chart.rowLabel(1), "0.05");
 }
 
 } // namespace
